Lists of method values print as one line, however many elements they hold, so a large set-valued method is unreadable in a terminal. I want an opt-in environment variable, TARNO_LIST_WRAP, that gives the number of elements per line. Further lines are indented by two blanks per enclosing list, and no blanks are left at a line end. Method arguments, and names printed through the name path helper, must stay on one line, including any lists inside them. If the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

The cause is in printList. It keeps a flag called first, writes sep before every element except the first, and leaves each element to its own print. Nothing in that loop looks at how many elements have gone out, so the only line breaks in a printed list are those that sep or an element happens to contain. A set with three hundred values becomes one line with three hundred values.

The callers matter for where the break belongs. MMethResult and WexaMSpec call printList directly for their values with ", " as the separator, while Reference and Spec print their arguments through printArguments, which passes ",". So printList is the one place that value lists share, and a layout rule put there serves the plain and the Wexa forms alike.

The setting has to come from somewhere. An extra parameter on printList would be the obvious route, but every caller would then have to obtain a value and pass it on, and the nodes between an outer and a nested list only hand through the channel and the two symbol tables. Asking callers to put a line feed into sep does not work either, because sep is written between every two elements and knows nothing about counting or nesting. The choice is about how a person wants to read the output, not about a particular node, so a process-wide environment variable suits it and leaves the signatures alone.

I read TARNO_LIST_WRAP with std::getenv and parse it with std::from_chars. The whole text has to be a number: an empty text, "4x", or a number too large for int gives 0, and so does a negative number. Since 0 means no breaks, each of these prints as if the variable were unset. I prefer that to guessing at a half-valid value, because the fallback is the output people already have.

The variable is read once for each list that may break, rather than cached in a static. A cached value would be slightly cheaper, but it would freeze on the first list printed, and a test could then not compare two settings within one process. One environment lookup per list should be small beside the virtual print calls and stream writes that the elements cause, though I have not measured it.

In the loop, the flag becomes a counter called printed. Before each element after the first, the code checks whether printed is a multiple of the elements per line. If so, breakLine ends the line; otherwise sep is written as before. With perLine at 0 the modulo is not evaluated, because the comparison perLine > 0 comes first, so there is no division by zero and the sequence of writes is the one the flag produces today.

Take five values that print as a, b, c, d and e, with the separator ", ". The present lines give "a, b, c, d, e", and the new lines give the same when the variable is unset. With TARNO_LIST_WRAP set to 2, the first line is "a, b,", the second is two blanks followed by "c, d,", and the third is two blanks followed by "e". Breaks fall only between elements, so a list of exactly two values stays on one line and no list ends in a line feed of its own.

The separator needs some care at the end of a line. Writing ", " and then a line feed would leave a blank at the end of every broken line, which is a nuisance in anything that gets compared as text. breakLine therefore copies sep into a string and cuts its trailing blanks before adding the line feed. If sep consisted of blanks only, find_last_not_of would return npos, adding 1 would wrap to 0, and the whole text would be erased, which is the right result there.

Lists can nest, because an element's own print may lead back into printList. I count the open lists in listDepth and indent by two blanks for each, so the further lines of an inner list stand at four blanks under an outer list that uses two. The counter is raised by a small guard object whose destructor lowers it again, so it is restored even if a print leaves by an exception. A plain global counter is enough because the system is single-threaded, as the container layer itself states for its node pools.

Arguments are different from values. A method step is read as one unit, and a break between the arguments of "@(a,b,c)" would make the step harder to read, not easier. printArguments therefore raises a second counter, unbrokenDepth, and printList takes 0 elements per line while that counter is above zero. Three arguments with the setting at 2 still give "@(a,b,c)", just as the present lines do. This also covers a value list somewhere inside an argument, since the counter stays raised while the argument prints.

The same reasoning applies to printNamePath, which FMolecule uses for the superclass and Reference for the method. A name can be any path, so it may contain a list of its own, and a name split over two lines would be the most confusing result of all. The guard goes right after the null check and covers both branches, the FVar one with its fourth argument and the ordinary one.

One consequence concerns whatever consumes the text. With the variable set, a value list may span several lines, so a script that reads output line by line has to allow for that or leave the variable unset. A line feed probably counts as white space when such text is parsed again, but that still has to be checked in the scanner. Since the break comes only after a separator that printList itself writes, it cannot fall inside a quoted string.

A test should first pin the default, with the variable unset and with "0", "-3", "4x" and an empty text, each giving the one-line form. Then it should fix the five-value example at 2 character by character, including the missing blank at the line end, and include a null element, which prints as "NULL" and counts like any other. A nested list should show the four-blank indentation, and a case with three arguments at 2 should stay on one line. A value list printed after those arguments must break again, which shows that the guard has lowered its counter.

@@ -1,5 +1,12 @@
 // Shared list handling and printing of the compound nodes.
 #include "language/NodeHelpers.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "language/FVar.h"
 #include "language/ParseTreeNode.h"
@@ -9,11 +16,57 @@
 
 namespace tarno::nodes {
 
+namespace {
+
+// The environment variable that holds the number of list elements per output line.
+constexpr const char* wrapVariable = "TARNO_LIST_WRAP";
+
+// The elements per line asked for; 0 (no line breaks) when the variable is unset or its text is
+// anything but a positive whole number.
+int elementsPerLine() {
+  const char* text = std::getenv(wrapVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return 0;
+  return count;
+}
+
+// The lists being printed right now, one inside the other; sets the indentation.
+int listDepth = 0;
+// The names and argument lists being printed right now; above 0 no list breaks its line.
+int unbrokenDepth = 0;
+
+// Holds one of the counters above raised by one as long as it lives.
+class Nested {
+ public:
+  explicit Nested(int& counter) : counter(counter) { ++counter; }
+  ~Nested() { --counter; }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  int& counter;
+};
+
+// Writes the separator without its trailing blanks, a line feed and two blanks for each open list.
+void breakLine(OutputChannel& ch, const char* sep) {
+  std::string text(sep);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += '\n';
+  text.append(2 * static_cast<std::size_t>(listDepth), ' ');
+  ch << text;
+}
+
+}  // namespace
+
 // Gives the compound nodes one set of ownership rules for path lists: shareList locks the same
 // elements, copyList creates new ones, and one releaseList call undoes either. The comparison
 // helpers settle absent operands themselves and pass present pairs to preComp or deepEqual, which
 // can lead back here for nested lists. The printing helpers leave each element to its own print
-// and hand both symbol tables through.
+// and hand both symbol tables through. With TARNO_LIST_WRAP set to n, a list goes to a new line
+// after every n elements; name paths and arguments stay on one line with all they contain.
 leda_list<Path*>* shareList(const leda_list<Path*>* list) {
   if (!list) return nullptr;
   auto* copy = new leda_list<Path*>(*list);
@@ -54,10 +107,17 @@
 
 void printList(OutputChannel& ch, const leda_list<Path*>& list, const char* sep, SymTab* symbols,
                SymTab* variables) {
-  bool first = true;
+  const int perLine = unbrokenDepth > 0 ? 0 : elementsPerLine();
+  const Nested level(listDepth);
+  int printed = 0;
   for (Path* p : list) {
-    if (!first) ch << sep;
-    first = false;
+    if (printed > 0) {
+      if (perLine > 0 && printed % perLine == 0)
+        breakLine(ch, sep);
+      else
+        ch << sep;
+    }
+    ++printed;
     if (p)
       p->print(ch, symbols, variables);
     else
@@ -67,6 +127,8 @@
 
 void printArguments(OutputChannel& ch, const leda_list<Path*>* arguments, SymTab* symbols, SymTab* variables) {
   if (!arguments || arguments->empty()) return;
+  // A step is read as one unit, so neither its arguments nor the lists inside them break the line.
+  const Nested unbroken(unbrokenDepth);
   ch << "@(";
   printList(ch, *arguments, ",", symbols, variables);
   ch << ")";
@@ -74,6 +136,8 @@
 
 void printNamePath(OutputChannel& ch, const Path* path, SymTab* symbols, SymTab* variables) {
   if (!path) return;
+  // A name can be any path and hold lists of its own; it stays on one line all the same.
+  const Nested unbroken(unbrokenDepth);
   if (path->isA("FVar"))
     static_cast<const FVar*>(path)->print(ch, symbols, variables, 1);
   else
